Highlight and UnHighlight pass over any pipe whose layer is locked. A network with some pipes on a locked layer is therefore highlighted with gaps. If a layer is locked after Highlight has run, UnHighlight leaves its pipes highlighted. Highlighting is display state and does not modify the drawing, so a locked layer should not prevent it. Both calls should also reach pipes on locked layers, without unlocking the layer. Pipes that cannot be opened for another reason, and objects that are not entities, should still be skipped without a message.

SetHighlight walks the edges and asks the transaction manager for each pipe with AcDb::kForWrite. Any status other than Acad::eOk leads to continue, so the pipe is passed over and the loop goes on. That treats every refusal alike, although one of them says nothing about whether the pipe can be highlighted. The database refuses write access to an entity on a locked layer with eOnLockedLayer, and getObject on the transaction manager probably passes that status through unchanged.

The write request is stricter than the work needs. AcDbEntity::highlight and unhighlight are const and require only that the entity is open, so read access is enough. The lock is meant to protect the entity's data, and highlighting leaves that data alone. The gap therefore comes from the open mode that SetHighlight asks for, not from a limit of the highlighting calls.

Take a graph with two edges, where the first pipe is on an unlocked layer and the second on a locked one. With the present lines, Highlight gets the first pipe and highlights it. For the second pipe, getObject returns eOnLockedLayer, the loop continues, and isHighlighted() on that pipe stays false. With the new lines, the second pipe is requested again with AcDb::kForRead, that request succeeds, and isHighlighted() is true for both pipes.

The opposite order is worse for the user. Suppose both pipes are highlighted while their layers are unlocked, and the second pipe's layer is locked afterwards. UnHighlight now clears the first pipe, but it cannot get the second one for write, so that pipe stays highlighted until its layer is unlocked and UnHighlight runs again. With the read request as a fallback, unhighlight() reaches the second pipe and both end up cleared. Highlight and UnHighlight share SetHighlight, so one correction serves both.

The shortest alternative is to replace kForWrite with kForRead for all pipes. I decide against it because it changes more than the locked-layer case. A pipe that other code holds open for read refuses a writer today and is skipped, whereas a plain read request would get it and highlight it. That may be harmless, but it is a separate decision. Asking for write first and falling back only on Acad::eOnLockedLayer leaves the result for all other pipes as it is. Unlocking the layer temporarily is also possible, but it would modify the drawing for the sake of a display effect and would need the layer restored on every way out.

I put the two requests into a small file-local function, GetPipeForHighlight, which returns the entity or null. The loop then needs only the null check that it already has, and that check covers both a failed open and an object that is not an entity. The function sets the object pointer back to null before the second request, so that nothing left from the refused request can be used. If the read request fails too, the status is not eOk and the pipe is skipped as before. The function is in an unnamed namespace, so no declaration outside this file has to change.

Both requests go through the same transaction manager. A pipe got for read thus belongs to the running transaction just like one got for write, and it needs no close() of its own. I expect the single endTransaction after the loop to release both kinds, but a test should confirm that no object stays open. The comment above SetHighlight says that pipes that do not open are skipped, which is too coarse once a refused write can be followed by a read, so it has to describe the fallback.

A test should place one pipe on a locked layer and another on an unlocked one, call Highlight, and expect isHighlighted() to be true for both. A second case should highlight first, then lock the layer, call UnHighlight and expect false for both. It is also worth checking that the layer is still locked afterwards, and that an erased pipe in the same graph is skipped while the pipes after it are still switched.

@@ -1,5 +1,25 @@
 // Path queries, status messages and highlighting of the graph's pipes.
 #include "HxDbWtPipeGraph.h"
+
+namespace {
+
+// Gets a pipe through the running transaction for switching its highlighting. Returns null when
+// the pipe cannot be got or is not an entity. Write is asked for first. A locked layer refuses
+// only write, and highlighting needs no more than an open entity, so such a pipe is got for read
+// instead. Any other refusal is final. The transaction closes the pipe, whichever mode it got.
+AcDbEntity* GetPipeForHighlight(AcTransactionManager* manager, AcDbObjectId id) {
+    AcDbObject* object = nullptr;
+    Acad::ErrorStatus status = manager->getObject(object, id, AcDb::kForWrite);
+    if (status == Acad::eOnLockedLayer) {
+        object = nullptr;
+        status = manager->getObject(object, id, AcDb::kForRead);
+    }
+    if (status != Acad::eOk)
+        return nullptr;
+    return AcDbEntity::cast(object);
+}
+
+} // namespace
 
 // Runs FindPipePath and reads only the first path in m_pathList, appending the edge index of each
 // of its pipes in path order. result is appended to, not cleared. Returns 0 when no path was
@@ -54,6 +74,8 @@
     acutPrintf(kMessages[code - 1]);
 }
 
+// Highlight and UnHighlight also reach pipes on locked layers, so a pipe whose layer was locked
+// after it had been highlighted can still be cleared. The layer itself stays locked.
 void HxDbWtPipeGraph::Highlight() {
     SetHighlight(true);
 }
@@ -62,9 +84,9 @@
     SetHighlight(false);
 }
 
-// Opens each edge's pipe for write inside one transaction of the current document. Pipes that do
-// not open, or are not entities, are skipped. Without a document or a started transaction, nothing
-// changes.
+// Opens each edge's pipe inside one transaction of the current document: for write, or for read
+// when the pipe is on a locked layer. Pipes that do not open that way, or are not entities, are
+// skipped. Without a document or a started transaction, nothing changes.
 void HxDbWtPipeGraph::SetHighlight(bool on) {
     AcApDocument* document = acDocManagerPtr()->curDocument();
     if (document == nullptr)
@@ -75,10 +97,7 @@
     for (HxDbWtPipeEdge** pos = edges.FirstPos(); pos != nullptr; pos = edges.NextPos(pos)) {
         if (*pos == nullptr)
             continue;
-        AcDbObject* object = nullptr;
-        if (manager->getObject(object, (*pos)->pipeId, AcDb::kForWrite) != Acad::eOk)
-            continue;
-        auto* entity = AcDbEntity::cast(object);
+        AcDbEntity* entity = GetPipeForHighlight(manager, (*pos)->pipeId);
         if (entity == nullptr)
             continue;
         if (on)
